A replay of a recorded run judges only the finish while it plays. If the body has already died more often, or moved faster, than the file states, the replay can no longer end as recorded, yet it keeps going until the finish disagrees or the steps run out. For a long file that is wasted work. Such a replay should report notAsRecorded at the step where either number is exceeded. The path's up-front reservation should also respect a recorded finish instead of following the file's length. Paths returned by replayTrack must stay as they are.

BestReplay::advance steps the simulation, adds a point to the path until the finish, and then asks two questions. lateFinish is true when the file records a goal, the simulation has not finished, and the frame count is more than FINISH_HEARD_WITHIN past the recorded finish. otherFinish is true when this step finished the run at a different frame or fraction from the recorded ones. Nothing else in the outcome is looked at until next reaches stepCount(), where the whole RunOutcome is compared.

RunOutcome also holds deaths and topSpeed, and both can settle the matter earlier. A death count goes up and never down, and a top speed is a maximum so far. Once either one is above the recorded value, no later step can bring it back, so the comparison at the end is bound to fail. The present loop has this information at hand through simulation->outcome() and does not use it.

This matters most for files that record no goal. lateFinish requires recorded.reachedGoal(), so it can never fire for them, and otherFinish fires only if the replay happens to reach the goal. Every other mismatch waits for the last step. RunFile.h allows up to ten million steps, so the wait can be long even though advance plays them in bounded portions.

Take a file with no goal, ten million ticks, zero deaths and a recorded top speed of 5. Suppose the simulation reaches speed 6 at its fortieth step. Today the loop plays the remaining 9,999,960 ticks, provided the goal is never reached, and only then reports notAsRecorded. With the tallies checked after each step, it reports notAsRecorded at step forty.

A recorded finish limits the waste but does not remove it. With a finish at frame 1000 and zero deaths stated, a replay that dies at step 200 and misses the goal currently runs until frameCount() is 1121. With the new check it stops at step 200, having added 200 points to the path.

The test has to be strictly greater than, not unequal. A value below the recorded one is normal for most of an honest replay, because the recorded numbers are those of the whole run. For a faithful replay, the outcome so far can at most equal the recorded value, so it never triggers the check. This relies on Simulation keeping both numbers as running totals, which is probably so given that outcome() is documented as the outcome so far. It is worth confirming in its implementation.

The opposite forgery, a file that states more deaths or a higher top speed than the replay produces, cannot be settled early this way, because the value might still be reached. It stays with the comparison at the end, together with finalPosition, which has no meaning before the last step. The comment there says that the comparison also settles runs without a goal. That is no longer the full picture, so I reword it to say what is left for the end.

I put the judgement into a file-local function, partsFromRecord, which takes the simulation, the recorded outcome and whether the run was already finished before the step. It fetches the outcome once, checks the tallies, and then handles the finish in two separate cases: not finished yet, where only lateness counts, and finished by this step, where frame and fraction must match. The finish rules keep their meaning. In particular, a finish that matched is not compared again on later steps, because wasFinished is then true.

The lateness limit becomes a small function as well, finishOverdueAt, which gives the first step count at which a missing finish ends the replay. The present condition is done greater than finishFrame plus 120, and the new one is frameCount() at or above finishFrame plus 121. For integers these are the same, so a finish recorded at frame 1000 still gives up at 1121.

The reason for naming that number is that the constructor needs it too. It reserves the path from stepCount(), capped at 1,048,576 points. A file with three million ticks and a finish at frame 1000 therefore reserves the full 1,048,576 points, about 24 MB at the usual 24 bytes per TrackPoint. Yet points are added only before the finish, and a missing finish ends the replay at 1121 steps, so the path can hold at most 1121 points. longestPath returns the smaller of the step count and that limit, and the reservation follows it. The cap stays for files without a goal, and for those whose finish lies far into the run. Only capacity changes here, never the contents.

replayTrack needs care. It builds a BestReplay and uses only its path, and the benchmark and the play session test both use that path. If it inherited the new early stop, a run whose stated deaths or top speed are too low would suddenly yield a shorter path, although nobody there asked for a verdict. The header promises a replay to the run's end or its finish, so I want to keep that result as it is.

BestReplay takes its RunFile by value, so replayTrack can hand it a copy whose deaths and topSpeed are set to values that no replay exceeds: the maximum of uint32_t and infinity. The recorded finish stays in the copy, so a replay with a wrong finish still stops where it does now. The copy can no longer end as asRecorded, but replayTrack only distinguishes noLevel, so this has no effect. A flag on the constructor or on advance would be more explicit, but it would change the class's interface for a single caller.

What a direct user of BestReplay notices is that notAsRecorded may come sooner, and that track() and splits() then hold only what was reached by that step. The step that exceeds the value still contributes its point, because the point is added before the judgement. A NaN as the recorded top speed makes the greater-than comparison false, so such a file is still refused by the comparison at the end, as it is now.

Tests should pin down both directions. Taking a genuine run that reaches some speed and lowering its recorded topSpeed should give notAsRecorded before all steps are played, and the same holds for a run with a death whose recorded deaths is set to zero. The untouched run must still end as asRecorded, whether it is advanced in one call or in small portions. Finally, replayTrack should return the same points for the genuine run and for the one with the lowered top speed.

@@ -2,7 +2,10 @@
  * Plays a recorded run through a Simulation in a second world and compares how it ends with what
  * the run claims. The constructor builds the world and loads the level, advance() steps on from
  * where the last call stopped while collecting the path, and positionAt() reads such a path back
- * by time. The constructor, advance() and the destructor each hold an InstanceSwap, so the
+ * by time. A replay is judged after each step and stops at the first one that rules the recorded
+ * outcome out: a finish elsewhere or overdue, a death too many, a speed above the recorded top.
+ * What remains is compared after the last step.
+ * The constructor, advance() and the destructor each hold an InstanceSwap, so the
  * caller's Game is the global instance again once they return.
  */
 #include "run/BestReplay.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace velorun {
 
@@ -21,6 +25,56 @@
 // The rules hear of the goal a few ticks after the touch the file states;
 // a replay this far past it without a finish cannot end as recorded.
 constexpr int64_t FINISH_HEARD_WITHIN = 120; // ticks or frames
+
+// The count of steps at which a replay without a finish gives up on the recorded one: 1121 for a
+// finish recorded at frame 1000. Only for a run that recorded a goal.
+int64_t finishOverdueAt(const RunOutcome& recorded)
+{
+    return recorded.finishFrame + FINISH_HEARD_WITHIN + 1;
+}
+
+// The most points a replay's path can come to: one per step, and none past the step at which a
+// missing finish ends the replay.
+std::size_t longestPath(const RunFile& run)
+{
+    const std::size_t steps = run.stepCount();
+    if (!run.recorded.reachedGoal())
+        return steps;
+    return std::min(steps, static_cast<std::size_t>(finishOverdueAt(run.recorded)));
+}
+
+// Deaths and top speed only grow while a run is played, so one above its recorded value never comes
+// back to it. One still below says nothing yet: the rest of the run may raise it.
+bool talliesExceed(const RunOutcome& soFar, const RunOutcome& recorded)
+{
+    return soFar.deaths > recorded.deaths || soFar.topSpeed > recorded.topSpeed;
+}
+
+bool sameFinish(const RunOutcome& a, const RunOutcome& b)
+{
+    return a.finishFrame == b.finishFrame && a.finishFraction == b.finishFraction;
+}
+
+// Whether the replay can no longer end as recorded, asked after each step. wasFinished: the goal
+// was reached before that step, so its finish has been compared already.
+bool partsFromRecord(const Simulation& simulation, const RunOutcome& recorded, bool wasFinished)
+{
+    const RunOutcome soFar = simulation.outcome();
+    if (talliesExceed(soFar, recorded))
+        return true;
+    if (!simulation.finished())
+        return recorded.reachedGoal() && simulation.frameCount() >= finishOverdueAt(recorded);
+    return !wasFinished && !sameFinish(soFar, recorded);
+}
+
+// The run with tallies no replay exceeds, for a caller that wants the path and no verdict. Its
+// recorded finish stays, and still ends a replay that misses it.
+RunFile withOpenTallies(RunFile run)
+{
+    run.recorded.deaths = std::numeric_limits<uint32_t>::max();
+    run.recorded.topSpeed = std::numeric_limits<float>::infinity();
+    return run;
+}
 
 // Makes a world's Game the global instance for as long as it lives, then
 // gives the place back.
@@ -84,9 +138,9 @@
     }
     simulation = std::make_unique<Simulation>(world, *camera, nullptr, played.fixedTick() ? played.tickLength : 0.0f);
     simulation->addLevel(level);
-    // The reservation is capped at 1,048,576 points, whatever length the file has; a longer path
-    // still grows as needed.
-    path.reserve(std::min<std::size_t>(played.stepCount(), 1 << 20));
+    // A recorded finish bounds the path, however many steps the file holds after it. The
+    // reservation is capped at 1,048,576 points in any case; a longer path still grows as needed.
+    path.reserve(std::min<std::size_t>(longestPath(played), 1 << 20));
 }
 
 BestReplay::~BestReplay()
@@ -114,20 +168,14 @@
         // later ones do not.
         if (!wasFinished)
             path.push_back({simulation->simulatedTime(), simulation->position()});
-        const int64_t done = simulation->frameCount();
-        // With a recorded finish at frame 1000, the replay gives up at frame 1121 if no finish has
-        // come.
-        const bool lateFinish = recorded.reachedGoal() && !simulation->finished() &&
-                                done > recorded.finishFrame + FINISH_HEARD_WITHIN;
-        const bool otherFinish = simulation->finished() && !wasFinished &&
-                                 (simulation->outcome().finishFrame != recorded.finishFrame ||
-                                  simulation->outcome().finishFraction != recorded.finishFraction);
-        if (lateFinish || otherFinish) {
+        // Judged after the point is added, so the step that parts from the record is on the path.
+        if (partsFromRecord(*simulation, recorded, wasFinished)) {
             current = State::notAsRecorded;
             return current;
         }
     }
-    // The whole outcome is compared only here, which also settles runs that recorded no goal.
+    // The whole outcome is compared only here: the final position, a tally that stayed below the
+    // recorded one and a finish that never came before the steps ran out show at the end alone.
     if (next == played.stepCount())
         current = simulation->outcome() == recorded ? State::asRecorded : State::notAsRecorded;
     return current;
@@ -141,9 +189,10 @@
 
 std::vector<TrackPoint> replayTrack(const RunFile& run, const LevelBodiesLoader& importBodies)
 {
-    BestReplay replay(run, importBodies);
-    // One call covers every step. A replay that parts from its record still returns the path it
-    // made until then.
+    // Only the path is wanted, so deaths or a speed beyond the recorded ones do not cut it short.
+    BestReplay replay(withOpenTallies(run), importBodies);
+    // One call covers every step. A replay whose finish parts from the recorded one still returns
+    // the path it made until then.
     if (replay.advance(run.stepCount()) == BestReplay::State::noLevel)
         return {};
     return std::move(replay.track());
